The hurried-deal test tries neither the arrow keys nor Backspace, nor Enter after a held click, and it drops each refused press once the deal is seen to go on. Cover these, and check that a fresh click afterwards still hurries wherever hurrying is allowed.

The table of cases pairs what leaves the score page, what is held in between and what is pressed next with whether that press hurries the deal. For refused presses it has the button and the key still held, the right button, and a click while hurrying is not allowed. The state describes hurrying as something a click, Space or Enter may do, yet no row presses another play key, so code that let any play key land the cards would pass. The switch between devices is also tried one way only: a click after Enter, but not Enter after a click.

The second gap is in the branch for refused presses. It expects PhaseDealing and moves on, so a held button that blocked hurrying for the rest of the deal would go unnoticed. That matters to a player who keeps the button down a moment too long after the score page and then clicks again.

Both fit the existing test. New rows reuse its setup, and the rows that hurry also go through the existing checks that the held press marks no card. I prefer this to a separate test, which would repeat the seed search and the score page. For the follow-up I run one empty frame, so that every button and key is up, and then a click. The expected phase depends on Allowed: PhaseSelectDiscard where hurrying is on, PhaseDealing where it is off. With this seed the pass starts at the person's seat, so the phase after the click is as definite as in the rows that hurry at once.

Take "the button still held": today it ends after the press frame with the deal still running. Now the release and the new click must bring the phase to PhaseSelectDiscard. For "not allowed" the same two frames must leave PhaseDealing, and these few frames are probably far too short for 52 cards to land on their own. I leave out undo and R, because they have actions of their own and would blur what this test is about. The comment above the test needs to mention the added keys and the later click.

@@ -232,7 +232,8 @@
 
 // The press that hurried acts on nothing else while it is held, even when the pass starts at
 // the person's seat with the pointer on a card; the press that left the score page, held on,
-// hurries nothing; off, nothing hurries.
+// hurries nothing, nor do the right button, the arrows and Backspace; a new click after any of
+// these still hurries; off, nothing hurries.
 TEST_F(HurriedDeal, OnlyANewPressHurriesAndItMarksNoCard) {
     const FrameInput click{.LeftButton = true};
     const FrameInput enter{.ChooseKey = true};
@@ -245,10 +246,15 @@
         {"a click", true, click, {}, click, true},
         {"Space or Enter", true, enter, {}, enter, true},
         {"a click after Enter", true, enter, enter, click, true},
+        {"Enter after a click", true, click, click, enter, true},
         {"the button still held", true, click, click, click, false},
         {"the key still held", true, enter, enter, enter, false},
         {"the right button", true, click, {}, {.RightButton = true}, false},
+        {"the left arrow", true, click, {}, {.FocusLeftKey = true}, false},
+        {"the right arrow", true, click, {}, {.FocusRightKey = true}, false},
+        {"Backspace", true, click, {}, {.UnmarkKey = true}, false},
         {"not allowed", false, click, {}, click, false},
+        {"the key, not allowed", false, enter, {}, enter, false},
     };
     const uint32_t seed = SeedWhereThePersonPassesFirst();
     for (const auto& c : cases) {
@@ -260,6 +266,11 @@
         RunFrameLogic(c.Press);
         if (!c.Hurries) {
             EXPECT_TRUE(InPhase(PhaseDealing));
+            // All let go, then a new click: it hurries wherever hurrying is allowed, whatever
+            // was pressed or held before it.
+            RunFrameLogic({});
+            RunFrameLogic(click);
+            EXPECT_TRUE(InPhase(c.Allowed ? PhaseSelectDiscard : PhaseDealing));
             continue;
         }
         // Within the frame of the press the pass has begun, at the person's seat.
